When a test here starts a single program and that program hangs, the test waits for it forever. When the program dies on a signal, the outcome is only the status -1, which does not say what happened. Only the test that runs eight programs at once has a time limit. Put single runs under the same 240-second limit, and kill a program that passes it. When a program does not exit normally, the text kept as its standard error should end with a line saying how it ended, and failed status checks should show that.

RunProgram starts one program with posix_spawn and then calls waitpid with no flags, so it blocks until the child ends. These programs wait on a simulated board, and the comment in the eight-program test already treats a hung wait as a failure worth planning for. If that happens in a single run, RunProgram never returns and the test cannot fail by itself. Whatever limit the test runner has, if any, then ends the whole test program, and the remaining cases are lost with it.

The second weakness is what comes back when the child does end, but badly. The status is filled in only when WIFEXITED holds, so a segmentation fault, an abort and a posix_spawn that failed all come back as -1. The signal number is in waitStatus at that moment and is then dropped. A reader sees -1 where 0 was expected and has to run the program by hand to learn more.

The eight-program test shows both halves of the answer. It polls with WNOHANG against a deadline, kills whatever is left with SIGKILL, and reports "still running after" with the number of seconds. That logic is tied to its arrays of children and flags, so RunProgram cannot use it. I want one function that waits for one child, which both places call, rather than a second copy of the polling loop.

That function, WaitForExit, takes the child, a start time, a limit in seconds and a reference to the status. It polls every 20 milliseconds, as the present loop does. If the child exits, it stores the exit status and returns an empty string. If a signal ended the child, it returns "ended by signal" with the number. If time ran out, it kills and reaps the child and returns "still running after" with the limit. In the last two cases the status is left alone, so it keeps the -1 the caller started with.

I considered a blocking waitpid with alarm, or a watchdog thread that kills the child. A signal handler is process-wide state in a program that also runs the test framework, and a watchdog has to avoid killing a pid that has just been reaped. Polling has neither problem. Its cost is up to about 20 milliseconds of extra delay per run, which does not matter beside starting a whole simulated machine.

The next question is where the description of the ending should go. A separate member of Outcome would have to be streamed by each check that wants it. The checks around these places already stream r.err, or working.err for the run that is meant to succeed, and the other callers probably do the same. So I append the description to err as one last line, starting with the program's file name. A clean exit appends nothing, so a check that compares err with an empty string still passes for a working run.

This changes the meaning of err slightly, and the comment in Outcome has to say so. It cannot turn a failing check into a passing one. The line appears only when status is -1, and the checks on the expected ending ask for 0, 1 or 2. The filter for lines starting with "opengl32:" does not pick it up either, because the line begins with the name of the program. If the program's own output stops in the middle of a line, I first add a newline, so the description always stands on a line of its own.

Take hello_gl_c dying on signal 11 without writing anything. Today RunProgram gives status -1 and an empty err, so the failure message holds no explanation. With the new wait, status is still -1 and err is "hello_gl_c: ended by signal 11" followed by a newline. If the same program hangs, today's call never returns. The new one returns after about 240 seconds with status -1 and "hello_gl_c: still running after 240 s" in err.

Three status checks do not stream anything at present: the one in the loop over kUnusable, the one for the refusing driver under HLX_DEBUG_ECHO=1, and the one for the bad configuration. In these cases a program could write the expected reason and crash afterwards. The checks on the text would then pass, and the status check would fail without showing err. All three should stream r.err, otherwise the new line would be lost in exactly that situation.

The eight-program test can then wait for its children one after another, all measured from one start time taken after they have been spawned. Waiting in order does not give later children more time, because the deadline is shared. One detail matters here: WaitForExit has to call waitpid before it looks at the clock. If the first program hangs until the limit, the other seven have probably ended long before, and each must be recognised as ended rather than killed and reported as hanging.

The messages of that test improve as well. Today a program that dies on signal 11 is reported by its raw wait status, which is 139 when a core was dumped and 11 otherwise, and an ordinary exit with 1 appears as 256. With the shared function the check compares the exit status with 0 and streams the ending, so these cases read as -1 with "ended by signal 11" and as a plain 1. The checks on the error text and on the glGetError line stay as they are.

The limit itself moves out of the eight-program test so that RunProgram can use it as the default of a new last parameter. I keep 240 seconds for single runs too. The existing comment calls it far above what eight programs need under the sanitisers on two loaded processors, so it is generous for one. The parameter exists because a check of the limit needs a short one, and calls that do not pass it compile unchanged.

A posix_spawn that fails gets its own text, "did not start: error" with the returned number, because no child exists to wait for. I do not want a test to pin this down, since some C libraries report a missing program as an exit with 127 from the child instead of an error from the call. The wording is still useful where the error is returned.

The new behaviour needs its own test, because working samples never reach it. Small shell scripts are enough: one exits with 7 and must get no extra line, one writes "partial" without a newline and kills itself with SIGKILL, and one sleeps far beyond a limit of one second. The signal 9 case also shows that a kill from elsewhere is not mistaken for the time limit. The sleeping script uses exec, so that the kill reaches the sleeping process itself and leaves nothing behind. The first two keep the full limit, so a loaded machine cannot make them fail.

@@ -36,13 +36,41 @@
 
 struct Outcome {
     int status = -1;  // exit status, -1 when it did not exit normally
+    // The streams; when it did not exit normally, err has one more line at
+    // its end that says how it ended.
     std::string out, err;
 };
 
+// How long a program may run: far above what eight at once take under the
+// sanitisers on two loaded processors; a wait that hangs reaches it.
+constexpr std::chrono::seconds kLimit(240);
+
+// Waits for `child` to end by itself and kills it once `limit` has passed
+// since `start`. Returns "" when it exited, its exit status in `status`;
+// otherwise how it ended, `status` left alone.
+std::string WaitForExit(pid_t child, std::chrono::steady_clock::time_point start, std::chrono::seconds limit,
+                        int& status) {
+    int waitStatus = 0;
+    // The child is asked before the clock: one that has ended counts as
+    // ended even when the wait for another used up the time.
+    while (waitpid(child, &waitStatus, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            kill(child, SIGKILL);
+            waitpid(child, &waitStatus, 0);
+            return "still running after " + std::to_string(limit.count()) + " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (WIFSIGNALED(waitStatus)) return "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    status = WEXITSTATUS(waitStatus);
+    return "";
+}
+
 // Runs `program` with HLX_MACHINE_CONFIG naming a file of `config` (no
 // variable when `config` is null) and `extra` (NAME=VALUE) in its
-// environment, its streams caught in files.
-Outcome RunProgram(const fs::path& program, const char* config, const char* extra = nullptr) {
+// environment, its streams caught in files. Past `limit` it is killed.
+Outcome RunProgram(const fs::path& program, const char* config, const char* extra = nullptr,
+                   std::chrono::seconds limit = kLimit) {
     const std::string tag = "hello_gl_test_" + std::to_string(getpid());
     const fs::path outFile = tag + ".out", errFile = tag + ".err", configFile = tag + ".cfg";
     std::vector<std::string> env;
@@ -65,13 +93,17 @@
     char* argv[] = {path.data(), nullptr};
     pid_t child = 0;
     Outcome r;
-    int waitStatus = 0;
-    if (posix_spawn(&child, path.c_str(), &files, nullptr, argv, envp.data()) == 0 &&
-        waitpid(child, &waitStatus, 0) == child && WIFEXITED(waitStatus))
-        r.status = WEXITSTATUS(waitStatus);
+    const auto start = std::chrono::steady_clock::now();
+    const int spawnError = posix_spawn(&child, path.c_str(), &files, nullptr, argv, envp.data());
+    const std::string ending = spawnError == 0 ? WaitForExit(child, start, limit, r.status)
+                                               : "did not start: error " + std::to_string(spawnError);
     posix_spawn_file_actions_destroy(&files);
     r.out = Slurp(outFile);
     r.err = Slurp(errFile);
+    if (!ending.empty()) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += program.filename().string() + ": " + ending + "\n";
+    }
     for (const fs::path& f : {outFile, errFile, configFile}) fs::remove(f);
     return r;
 }
@@ -117,9 +149,6 @@
 // the board would take, and every one works.
 TEST(HelloGlEightAtOnce, EveryMachineFinishesAndWorks) {
     constexpr int kPrograms = 8;
-    // Far above what eight take under the sanitisers on two loaded
-    // processors; a wait that hangs reaches it.
-    constexpr auto kLimit = std::chrono::seconds(240);
     const std::string tag = "hello_gl_eight_" + std::to_string(getpid()) + "_";
     const std::string program = (BinDir() / "hello_gl_c").string();
     std::vector<std::string> env;
@@ -142,30 +171,15 @@
         posix_spawn_file_actions_destroy(&files);
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    int status[kPrograms] = {};
-    bool ended[kPrograms] = {};
-    int left = 0;
-    for (pid_t child : children) left += child > 0;
-    while (left > 0 && std::chrono::steady_clock::now() < deadline) {
-        for (int i = 0; i < kPrograms; ++i) {
-            if (ended[i] || children[i] <= 0) continue;
-            if (waitpid(children[i], &status[i], WNOHANG) == children[i]) {
-                ended[i] = true;
-                --left;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // One start for all: waiting for them in turn gives none more time.
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kPrograms; ++i) {
         SCOPED_TRACE(testing::Message() << "program " << i);
         const fs::path out = tag + std::to_string(i) + ".out", err = tag + std::to_string(i) + ".err";
-        if (children[i] > 0 && !ended[i]) {
-            kill(children[i], SIGKILL);
-            waitpid(children[i], &status[i], 0);
-            ADD_FAILURE() << "still running after " << kLimit.count() << " s";
-        } else if (children[i] > 0) {
-            EXPECT_TRUE(WIFEXITED(status[i]) && WEXITSTATUS(status[i]) == 0) << "wait status " << status[i];
+        if (children[i] > 0) {
+            int status = -1;
+            const std::string ending = WaitForExit(children[i], start, kLimit, status);
+            EXPECT_EQ(status, 0) << ending;
         }
         const std::string text = Slurp(out), errors = Slurp(err);
         EXPECT_EQ(errors, "");
@@ -240,7 +254,7 @@
     for (const Unusable& m : kUnusable) {
         SCOPED_TRACE(m.what);
         const Outcome r = RunProgram(BinDir() / "hello_gl_c", m.config.c_str());
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(LinesStartingWith(r.err, "opengl32:"), std::vector<std::string>{m.reason}) << r.err;
         EXPECT_EQ(r.out.find("GL_VENDOR"), std::string::npos) << r.out;
     }
@@ -255,13 +269,39 @@
     EXPECT_EQ(working.err, "");
     const Unusable& refusing = kUnusable[2];
     const Outcome r = RunProgram(BinDir() / "hello_gl_c", refusing.config.c_str(), "HLX_DEBUG_ECHO=1");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(LinesStartingWith(r.err, "opengl32:"), std::vector<std::string>{refusing.reason}) << r.err;
+}
+
+// What a failure above says of a program that did not exit, shown with shell
+// scripts: the ending is on a line of its own, and an exit adds none.
+TEST(RunProgramEnding, IsSaidWhenTheProgramDidNotExit) {
+    const std::string name = "hello_gl_ending_" + std::to_string(getpid());
+    const fs::path script = fs::current_path() / name;
+    const struct {
+        const char* body;
+        std::chrono::seconds limit;
+        int status;
+        std::vector<std::string> endings;
+    } cases[] = {
+        {"printf partial >&2\nexit 7\n", kLimit, 7, {}},
+        {"printf partial >&2\nkill -KILL $$\n", kLimit, -1, {name + ": ended by signal 9"}},
+        {"exec sleep 600\n", std::chrono::seconds(1), -1, {name + ": still running after 1 s"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        std::ofstream(script) << "#!/bin/sh\n" << c.body;
+        fs::permissions(script, fs::perms::owner_all);
+        const Outcome r = RunProgram(script, nullptr, nullptr, c.limit);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(LinesStartingWith(r.err, name + ":"), c.endings) << r.err;
+    }
+    fs::remove(script);
 }
 
 TEST(HelloGlBadConfiguration, EndsBeforeMainWithStatusTwo) {
     const Outcome r = RunProgram(BinDir() / "hello_gl_c", "[machine]\nprocessors = 0\n");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.err;
     const std::string prefix = "hlxapp: HLX_MACHINE_CONFIG: hello_gl_test_" + std::to_string(getpid()) + ".cfg:2: ";
     EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
